The six PreviewRoad tests all start the same way: they write one file into a temporary folder, open that folder in a fresh browser and take the file's preview source. Each test spells this out again, then passes the browser, folder id, source and file name separately to nearly every later step. The setup hides what each test is about, and a file name typed several times can drift apart. Please have these tests share one starting point, so that their bodies show just the behaviour under test. Every existing check must keep its meaning.

The six tests of the PreviewRoad suite share one opening. Each creates a TempDir, writes a single file into it, constructs a Browser and calls open to get the folder id. Then it asks that browser for a PreviewSource of the same file. Three tests keep the source in a local variable, and the other three create it inline, but the steps and their order are the same.

The repetition does not stop after the opening. A preview is requested as b.preview(source, Resolution::Detail), although the test has only one browser and one source to choose from. The cache is inspected through b.browser.find(id)->preview_cache().entries, which is a long chain for a question as simple as how many previews are stored. In VideoWithoutAFrameIsTriedOncePerRevision the name clip.mov appears in the write, in the source lookup and in both set_mtime calls.

This is awkward rather than wrong, because the tests check the right things today. The cost is in reading and changing them. In PhotoThatIsNotAPictureIsUnsupported, the only facts that matter are the content "not a picture", the Unsupported error and the empty cache, yet most of the body is setup. Repeating the file name also means that renaming the file in one of these tests requires several matching changes.

I want one object that represents the common starting state: a folder with one file, opened in its own browser, together with the source of that file. I call it OneFile. Its constructor takes the file name and the content, which are the only two inputs that differ between the six openings. A test then begins with a line such as OneFile clip("clip.mp4", mp4_lasting(5000)) and goes straight to its subject.

A GoogleTest fixture class is the obvious alternative, but it fits less well. A fixture is default-constructed before the body runs, so the name and content would have to arrive through a separate call, and the source could not be a plain member because PreviewSource has no default constructor. It would need an optional or a pointer, and each use would have to dereference it. A plain struct constructed in the test body avoids that, and the tests can remain ordinary TEST cases with their present names.

Adding more methods to Browser is another option, but I reject it. A browser can hold several open folders, and methods that assume a single file would blur that. OneFile can hold a Browser as a member and leave the Browser interface alone.

The order of the members needs care, because C++ initialises members in declaration order. The folder, the name and the browser must exist before the id, since producing the id writes the file and opens the folder. The source comes last because it needs the id. I put a comment at the declarations, as a harmless-looking reordering would break the constructor. Destruction runs in reverse, so the browser is destroyed before the temporary folder, just as it is with the present local variables.

The poster mode is the other point of order. Constructing a Browser puts g_poster_mode back to Frame, so a test that wants Nothing or ChangeTheVideo must set it afterwards. Today those two tests set the mode between constructing the browser and opening the folder. With OneFile the mode is set once the folder is open and the source exists, which is slightly later.

That shift is safe because opening a folder and taking a source do not request a poster. VideoJobOfAVanishedFileIsUnreadable already demonstrates this: it opens the folder, takes the source, reads it and performs the cache lookup, and still expects g_poster_calls to be 0 at the end. The mode therefore only has to be in place before the first preview call, and it is. The comment that explains the ordering has to refer to the new object instead of b.

I keep the helpers on OneFile few. The preview method forwards to the browser with the source already filled in, and it retains the optional was_hit pointer. The cached method returns the number of entries in the folder's preview cache. The path method joins the folder and the file name, and rewrite replaces the content under the same name. The modification time is still set through ASSERT_TRUE(set_mtime(...)) in the test body, because an ASSERT inside a helper would only leave the helper and let the test continue.

Take the photo test as an example. Its file is a 40 x 20 JPEG with orientation 6. Under the present lines the first thumbnail is a miss with width 20 and height 40, the second request is a hit with an equal preview, and after the file is replaced by a 30 x 30 picture the third is a miss with width 30. The cache then holds 2 entries. With OneFile the same content is written to a.jpg, the same three previews are requested, and cached() is compared with the same 2U.

The video without a frame is the more delicate example. With the mode set to Nothing, two Detail requests both answer NoVideoFrame and the call count is 1. Setting the time to 1'234'567'890 raises it to 2 after another request, and a rescan raises it to 3 after one more. The sequence is the same with OneFile, since the rescan still goes through the Browser helper with the same folder id, and the source taken before the rescan is still the one used after it.

Two checks change in form only. Where a test now expects entries.empty() to be true, it will expect cached() to equal 0U. These are the same condition, and a failure then prints the actual number of entries instead of just reporting false. The checks on revisions, widths, errors and call counts keep their expected values.

No new test case is needed, because the behaviour under test does not change and the six tests exercise the shared setup themselves. What they must continue to pin down is one decode per photo revision, one poster attempt per video revision, and an empty cache after a failure. Tests in other suites probably open folders in a similar way, but I leave them alone here, since the preview and cache helpers are shaped for the preview road.

@@ -269,6 +269,43 @@
     preview_store(browser, job, *made);
     return std::pair{*made, revision};
   }
+};
+
+// A folder holding one file, opened in a browser of its own, and the source of that file: the
+// point where each test of the preview road starts.
+struct OneFile {
+  // The order matters, because members are made from top to bottom. Making `id` writes the file and
+  // opens the folder, which takes the three members above it, and `source` needs the finished id.
+  TempDir dir;
+  std::string name;
+  Browser b;
+  std::string id;
+  PreviewSource source;
+
+  // Making the Browser puts the poster mode back to Frame, so a test that wants another mode must
+  // choose it after this.
+  OneFile(std::string file_name, std::string_view content)
+      : name(std::move(file_name)), id(write_and_open(content)), source(b.source(id, name)) {}
+
+  // For the constructor: the file must be there before the folder is scanned.
+  std::string write_and_open(std::string_view content) {
+    rewrite(content);
+    return b.open(dir);
+  }
+
+  // Puts `content` under the same name. The folder is not scanned again, and `source` stays in use.
+  void rewrite(std::string_view content) const { dir.write_file(name, content); }
+
+  std::string path() const { return dir.join(name); }
+
+  // The whole preview road for this file; see Browser::preview.
+  auto preview(Resolution resolution, bool* was_hit = nullptr) {
+    return b.preview(source, resolution, was_hit);
+  }
+
+  // How many previews the folder's cache holds now. The folder is looked up on each call, since a
+  // pointer to it would not outlast the next change to the browser.
+  std::size_t cached() { return b.browser.find(id)->preview_cache().entries.size(); }
 };
 
 // A source over `dir` without a browser, for files a scan would not list.
@@ -580,123 +617,102 @@
 // ---- The preview road ----------------------------------------------------------------------
 
 TEST(PreviewRoad, PhotoIsDecodedOnceThenServedFromTheCache) {
-  TempDir dir;
   // Stored as 40 x 20 with a quarter turn, so the upright preview must be 20 x 40.
-  dir.write_file("a.jpg", text_of(with_exif(jpeg(40, 20), 6)));
-  Browser b;
-  const std::string id = b.open(dir);
-  const PreviewSource source = b.source(id, "a.jpg");
+  OneFile photo("a.jpg", text_of(with_exif(jpeg(40, 20), 6)));
 
   // Starts as the opposite of what is expected, so the check below also proves that preview() set
   // it.
   bool hit = true;
-  auto first = b.preview(source, Resolution::Thumbnail, &hit);
+  auto first = photo.preview(Resolution::Thumbnail, &hit);
   ASSERT_TRUE(first.has_value());
   EXPECT_FALSE(hit);
   EXPECT_EQ(first->first.width, 20U);  // turned upright
   EXPECT_EQ(first->first.height, 40U);
-  EXPECT_EQ(first->second, *source.content_digest());
-
-  auto second = b.preview(source, Resolution::Thumbnail, &hit);
+  EXPECT_EQ(first->second, *photo.source.content_digest());
+
+  auto second = photo.preview(Resolution::Thumbnail, &hit);
   ASSERT_TRUE(second.has_value());
   EXPECT_TRUE(hit);
   EXPECT_EQ(second->first, first->first);
 
   // A changed photo is another revision and another entry.
-  dir.write_file("a.jpg", text_of(jpeg(30, 30)));
-  auto third = b.preview(source, Resolution::Thumbnail, &hit);
+  photo.rewrite(text_of(jpeg(30, 30)));
+  auto third = photo.preview(Resolution::Thumbnail, &hit);
   ASSERT_TRUE(third.has_value());
   EXPECT_FALSE(hit);
   EXPECT_EQ(third->first.width, 30U);
   // The entry of the old revision is not removed when the photo changes; it stays until it is
   // evicted or the folder is rescanned or closed.
-  EXPECT_EQ(b.browser.find(id)->preview_cache().entries.size(), 2U);
+  EXPECT_EQ(photo.cached(), 2U);
 }
 
 TEST(PreviewRoad, PhotoThatIsNotAPictureIsUnsupported) {
-  TempDir dir;
-  dir.write_file("a.jpg", "not a picture");
-  Browser b;
-  const std::string id = b.open(dir);
-  EXPECT_EQ(b.preview(b.source(id, "a.jpg"), Resolution::Detail).error(), BrowseError::Unsupported);
+  OneFile photo("a.jpg", "not a picture");
+  EXPECT_EQ(photo.preview(Resolution::Detail).error(), BrowseError::Unsupported);
   // The failed decode stored nothing, so the next request would try again.
-  EXPECT_TRUE(b.browser.find(id)->preview_cache().entries.empty());
+  EXPECT_EQ(photo.cached(), 0U);
 }
 
 TEST(PreviewRoad, VideoPosterThroughTheGate) {
-  TempDir dir;
-  dir.write_file("clip.mp4", mp4_lasting(5000));
-  Browser b;
-  const std::string id = b.open(dir);
-  const PreviewSource source = b.source(id, "clip.mp4");
-
-  auto made = b.preview(source, Resolution::Thumbnail);
+  OneFile clip("clip.mp4", mp4_lasting(5000));
+
+  auto made = clip.preview(Resolution::Thumbnail);
   ASSERT_TRUE(made.has_value());
-  EXPECT_EQ(made->second, *cheap_revision(source.folder(), "clip.mp4"));
+  EXPECT_EQ(made->second, *cheap_revision(clip.source.folder(), clip.name));
   EXPECT_EQ(made->first.width, 96U);
   // One call for the miss. The count stays at 1 after the second request, so the hit came from the
   // cache without reaching the poster function.
   EXPECT_EQ(g_poster_calls.load(), 1);
   bool hit = false;
-  ASSERT_TRUE(b.preview(source, Resolution::Thumbnail, &hit).has_value());
+  ASSERT_TRUE(clip.preview(Resolution::Thumbnail, &hit).has_value());
   EXPECT_TRUE(hit);
   EXPECT_EQ(g_poster_calls.load(), 1);
 }
 
 TEST(PreviewRoad, VideoWithoutAFrameIsTriedOncePerRevision) {
-  TempDir dir;
-  dir.write_file("clip.mov", mp4_lasting(5000));
-  Browser b;
-  // Set after `b` is constructed, as its constructor puts the mode back to Frame.
+  OneFile clip("clip.mov", mp4_lasting(5000));
+  // Set after `clip` is made, as the Browser inside it puts the mode back to Frame.
   g_poster_mode = PosterMode::Nothing;
-  const std::string id = b.open(dir);
-  const PreviewSource source = b.source(id, "clip.mov");
-
-  EXPECT_EQ(b.preview(source, Resolution::Detail).error(), BrowseError::NoVideoFrame);
-  EXPECT_EQ(b.preview(source, Resolution::Detail).error(), BrowseError::NoVideoFrame);
+
+  EXPECT_EQ(clip.preview(Resolution::Detail).error(), BrowseError::NoVideoFrame);
+  EXPECT_EQ(clip.preview(Resolution::Detail).error(), BrowseError::NoVideoFrame);
   // Two requests but one call: the failure is remembered, although the preview cache has no entry
   // for it.
   EXPECT_EQ(g_poster_calls.load(), 1);
   // A new revision is tried again...
-  ASSERT_TRUE(set_mtime(dir.join("clip.mov"), 1'234'567'890));
-  EXPECT_EQ(b.preview(source, Resolution::Detail).error(), BrowseError::NoVideoFrame);
+  ASSERT_TRUE(set_mtime(clip.path(), 1'234'567'890));
+  EXPECT_EQ(clip.preview(Resolution::Detail).error(), BrowseError::NoVideoFrame);
   EXPECT_EQ(g_poster_calls.load(), 2);
   // ...and so is every video of a rescanned folder.
-  b.rescan(id);
-  EXPECT_EQ(b.preview(source, Resolution::Detail).error(), BrowseError::NoVideoFrame);
+  clip.b.rescan(clip.id);
+  EXPECT_EQ(clip.preview(Resolution::Detail).error(), BrowseError::NoVideoFrame);
   EXPECT_EQ(g_poster_calls.load(), 3);
   // A poster that is no picture counts as no frame.
   g_poster_mode = PosterMode::NotAnImage;
   // The new time gives a new revision. Without it the failure remembered from the last attempt
   // would answer, and the NotAnImage poster would not be tried.
-  ASSERT_TRUE(set_mtime(dir.join("clip.mov"), 1'234'000'000));
-  EXPECT_EQ(b.preview(source, Resolution::Detail).error(), BrowseError::NoVideoFrame);
+  ASSERT_TRUE(set_mtime(clip.path(), 1'234'000'000));
+  EXPECT_EQ(clip.preview(Resolution::Detail).error(), BrowseError::NoVideoFrame);
 }
 
 TEST(PreviewRoad, VideoChangedWhileItsPosterIsMadeIsUnreadable) {
-  TempDir dir;
-  dir.write_file("clip.mp4", mp4_lasting(5000));
-  Browser b;
+  OneFile clip("clip.mp4", mp4_lasting(5000));
   g_poster_mode = PosterMode::ChangeTheVideo;
-  const std::string id = b.open(dir);
   // The poster was a good picture, but it may not show the video of the revision in the key, so it
   // is refused and nothing is cached.
-  EXPECT_EQ(b.preview(b.source(id, "clip.mp4"), Resolution::Thumbnail).error(), BrowseError::Unreadable);
-  EXPECT_TRUE(b.browser.find(id)->preview_cache().entries.empty());
+  EXPECT_EQ(clip.preview(Resolution::Thumbnail).error(), BrowseError::Unreadable);
+  EXPECT_EQ(clip.cached(), 0U);
 }
 
 TEST(PreviewRoad, VideoJobOfAVanishedFileIsUnreadable) {
-  TempDir dir;
-  dir.write_file("clip.mp4", mp4_lasting(5000));
-  Browser b;
-  const std::string id = b.open(dir);
-  auto read = b.source(id, "clip.mp4").read();
+  OneFile clip("clip.mp4", mp4_lasting(5000));
+  auto read = clip.source.read();
   // The read and the lookup succeed while the file exists, so the job is already out when the file
   // disappears.
   ASSERT_TRUE(read.has_value());
-  auto lookup = preview_cached(b.browser, std::move(*read), Resolution::Thumbnail);
+  auto lookup = preview_cached(clip.b.browser, std::move(*read), Resolution::Thumbnail);
   ASSERT_TRUE(lookup.has_value());
-  ::unlink(dir.join("clip.mp4").c_str());
+  ::unlink(clip.path().c_str());
   EXPECT_EQ(std::get<PreviewJob>(*lookup).decode().error(), BrowseError::Unreadable);
   // The file is checked before the poster function is called, so it never sees the missing path.
   EXPECT_EQ(g_poster_calls.load(), 0);
